The tests of `karimoa --remote` do not check that a backlight command changes the unit's backlight. A successful command prints nothing, and the `state` command does not report the mode, so a client that sends the wrong mode would go unnoticed. We want a test that `off`, `on1` and `on2` each select the matching button on the control panel, and that a refused `backlight on3` leaves the selection alone.

The `commands()` slot finishes by checking that the unit opened no message box. It is the data-driven test for single commands, and what it compares is probably the text and exit status of the child process. That suits a command like `state`, which prints its result, but a backlight command succeeds silently. If the client turned `on2` into mode 1, the exit status would still be 0 and both texts would still be empty, so such a comparison would pass.

The client cannot close this gap by itself. `UnitState` carries route, section, stop, fares, erase and voice, but no backlight mode, so running `state` afterwards would show nothing about it. The unit runs inside the test process, though, and its control panel is reachable through the fixture as `f.ctl()`. `frmCtl::selectedBacklight()` returns 0, 1 or 2 for the selected button, which is exactly what the command is meant to change. I therefore read the panel directly. A further column in the shared table would burden every other row with a value that has no meaning there, so a slot of its own, `backlightSelectsThePanelsButton()`, is the cleaner place.

The mode that the panel starts with matters. If a fresh panel already has ON1 selected, a single `backlight on1` followed by a check for 1 proves nothing. I do not want the test to depend on that default, so one unit receives `on1`, `on2`, `off` and then `on1` again, with expected selections 1, 2, 0 and 1. The last three commands each start from a different mode than the one they ask for, so each mode is reached by a real change whatever the start is. With the mix-up from above, the second command would leave the selection at 1 where 2 is expected, and the test would fail there.

After the sequence the selection is 1, which makes a good starting point for the refused case. `backlight on3` names a button that does not exist, so I expect the exit status `RemoteClient::Refused`, which is 1, and a selection that is still 1. A client that rounded the mode down to the last button would leave 2 instead. I do not compare the error text here, because the subject is the panel and the usage text probably has its own check among the command rows.

For the successful commands I check the exit status first and put the command and its standard error into the failure message, since a loop does not otherwise say which step went wrong. Both output texts must be empty as well. `selectedBacklight()` returns a `qint16`, so I convert it to `int` before `QCOMPARE`, which wants both sides to have the same type. No extra waiting is needed: the unit answers a call only after carrying it out, so the button is already selected when the child process ends. The slot closes with the same message box check as `commands()`.

@@ -87,6 +87,7 @@
     // Qt Test runs a _data slot first, then the slot it is named after once for each row.
     void commands_data();
     void commands();
+    void backlightSelectsThePanelsButton();
     void noUnitRunning_data();
     void noUnitRunning();
     void unitWithoutABusSaysSoOnceAndRunsOn();
@@ -174,6 +175,36 @@
     QCOMPARE(f.host.messages.size(), 0);
 }
 
+// A backlight command prints nothing and "state" has no line for the mode, so the panel itself is
+// asked which of its buttons is selected.
+void tst_RemoteClient::backlightSelectsThePanelsButton()
+{
+    struct Step
+    {
+        const char* command;
+        int selected;
+    };
+    // "on1" comes again after "off", so each mode is reached from another one, whichever mode the
+    // panel starts with.
+    const Step steps[] = {
+        {"backlight on1", 1}, {"backlight on2", 2}, {"backlight off", 0}, {"backlight on1", 1}};
+    BusFixture f;
+    QCOMPARE(f.served, QString());
+    for (const Step& step : steps) {
+        const QString command = QString::fromLatin1(step.command);
+        const Outcome done = remote(command);
+        QVERIFY2(done.exitCode == 0, qPrintable(command + QLatin1String(": ") + done.err));
+        QCOMPARE(done.err, QString());
+        QCOMPARE(done.out, QString());
+        QCOMPARE(int(f.ctl().selectedBacklight()), step.selected);
+    }
+    // A mode without a button is refused and leaves the last selection, ON1, as it is.
+    const Outcome refused = remote(QStringLiteral("backlight on3"));
+    QCOMPARE(refused.exitCode, int(RemoteClient::Refused));
+    QCOMPARE(int(f.ctl().selectedBacklight()), 1);
+    QCOMPARE(f.host.messages.size(), 0);
+}
+
 void tst_RemoteClient::noUnitRunning_data()
 {
     QTest::addColumn<bool>("bus");
